A leave of a time range is always read on its own date. On a night shift from 22:00 to 06:00, a leave from 01:00 to 03:00 therefore misses the shift: it counts 0 hours and 0 days, and the person is still expected for the whole night. Such a leave should count against the hours of the shift it falls in, also when the shift starts the evening before its date. The amount and the expected time must agree on which hours are gone. Ranges that already meet the schedule on their date keep their results.

leaveWindow builds the range of a leave by adding beginTime and endTime to the midnight of the date, and it pushes the stop one day forward only when the stop comes before the start. That handles a range that passes midnight, such as 23:00 to 01:00. It does not handle a range that lies wholly after midnight, because 01:00 to 03:00 is in order and so stays in the early morning of the date itself.

For a day shift this is right. For a night shift it is not, because ShiftPlan keeps period times as offsets from 00:00 of the date, and those offsets can run past 24 hours or start below zero. A shift from 22:00 to 06:00 is then the span from hour 22 to hour 30 of its date, while the leave from 01:00 to 03:00 is the span from hour 1 to hour 3. The two spans never meet.

Two functions read that window. leaveHours intersects it with the net schedule, and expectedSpans subtracts it from the schedule. With the example above, the intersection is empty and the subtraction removes nothing. The leave is therefore worth 0 hours, and the day still expects the person from hour 22 to hour 30. Late and early marking uses expectedSpans, so someone who is away with permission is probably measured against hours that the leave should have covered.

The mirror case exists as well. A night period may start before the midnight of its date, for example from hour -2 to hour 6. A leave from 22:30 to 23:30 is placed at hours 22.5 to 23.5 of the date, although the shift only has that time of day on the evening before. Its result today is also 0 hours with the full schedule expected.

The stored times carry no day, so the code has to find the day on which the range meets the schedule. I try the date first, then the following day, then the preceding day, and take the first one where the range and the schedule share any time. The loop can simply call leaveWindow with the date moved by one day, since that function already anchors everything to the midnight of what it is given.

Trying the date first is what protects existing results. A range that overlaps the schedule on its own date is returned exactly as leaveWindow gives it, so neither its hours nor its leftover schedule can change. If no day gives an overlap, the function falls back to the window on the date, and the leave still takes nothing.

I considered choosing the day with the largest overlap instead. That would be more thorough for a very long range that clips the shift on the date and covers more of it a day later, but it would also move ranges that count today. I also considered placing the range inside the logical day that ShiftPlan offers. That ties the answer to where the logical day starts, so a range before that start could move even though it meets nothing, and I prefer to compare with the schedule directly.

I leave the meaning of leaveWindow alone. Its header describes it as the range on the date, it has no shift to compare with, and its signature is public to the engine. The placement belongs in a local function that receives the schedule. The comment in leaveWindow should say that a range wholly after midnight stays on the date there, so that nobody takes its result as the final position on a night shift.

The placement has to be used by both leaveHours and expectedSpans, and these two functions currently each carry their own chain of status checks. If I fixed only one, a leave could be paid for 2 hours while the person is still marked against those same hours. So I divide the schedule once, into a taken part and a left part. leaveHours reads the first and expectedSpans reads the second, and the choice by status is written in a single place.

The division keeps the present rule for each status. A whole-day status takes the full schedule. A time range takes the intersection with the placed window and leaves the rest. A morning status takes the morning half and leaves the afternoon half, and an afternoon status does the reverse. Any other status takes nothing and leaves the schedule. A time-range status without a leave record also leaves the full schedule, as expectedSpans does now.

Breaks stay inside both parts, because expectedSpans returns spans that still contain them, while leaveHours must not count them. leaveHours therefore subtracts the breaks from the taken part at the end. For a time range the order differs from today, where breaks come off before the intersection, but removing breaks before or after intersecting leaves the same set of time. The conversion stays hoursViaDays with 4 digits, and an empty taken part gives 0.

With the 22:00 to 06:00 shift, no break, and the leave from 01:00 to 03:00, the date offers no overlap, and the following day places the range at hours 25 to 27. The taken part is 2 hours, which hoursViaDays turns into 0.0833 days and then 1.9992 hours. The left part is hours 22 to 25 and 27 to 30. leaveAmountDay divides 1.9992 by the net 8 hours and gives about 0.2499 of a day, where it gives 0 today. In the mirror case, 22:30 to 23:30 lands at hours -1.5 to -0.5 and counts 1.0008 hours.

A few edges deserve a thought. A day shift from 08:00 to 17:00 with a leave from 18:00 to 19:00 meets nothing on any of the three days, so it still counts 0. A range from 21:00 to 22:00 only touches the start of the night shift, and since spans are half-open, it shares no time and does not move. A range with equal ends has no length and cannot meet the schedule anywhere. One visible consequence is that the period build also calls calcLeaveAmount, so rebuilding a period probably gives stored night leaves their new amounts.

Tests should pin the two night examples through both calcLeaveAmount and expectedSpans, so that the amount and the leftover schedule are checked together. They should also cover a range that passes midnight on a night shift, a day-shift range that overlaps on its date, and one outside the schedule that stays at 0. The morning and afternoon statuses need a check on a shift with one period and a break, since both functions now get their halves from the same division.

@@ -1,10 +1,15 @@
 /*
  * Works out what a leave takes from a shift day, and what the day still expects of the person
  * around it. The status comes from the leave type's flag and the leave's period kind. By that
- * status, leaveHours takes one of three things: the whole net schedule, its overlap with the
- * leave's time range, or one half from halfDaySpans. leaveAmountDay then turns those hours into a
- * fraction of a day. expectedSpans gives the part of the schedule the leave leaves over, which is
- * the part late and early marking is measured against.
+ * status, shareOfDay divides the schedule into a taken and a left part. The taken part is one of
+ * three things: the whole schedule, its overlap with the leave's time range, or one half from
+ * halfDaySpans. leaveHours counts the taken part without its breaks, and leaveAmountDay then turns
+ * those hours into a fraction of a day. expectedSpans gives the left part, which is the part late
+ * and early marking is measured against.
+ *
+ * A time range is stored as times of day only. On a night shift, 01:00 may belong to the day after
+ * the leave's date, and 23:00 to the day before it. placedLeaveWindow finds the day on which the
+ * range meets the schedule.
  */
 #include "timebill/engine/internal/leavehours.h"
 
@@ -12,6 +17,16 @@
 #include "timeobject/values/timeunits.h"
 
 namespace kronivo::engine {
+
+namespace {
+
+// A day's schedule as a status divides it. Breaks are still inside both parts.
+struct DayShare {
+    Spans taken; // what the leave takes
+    Spans left;  // what the day still expects of the person
+};
+
+} // namespace
 
 DayStatus statusOfLeave(const Leave &leave, const LeaveTypes &types)
 {
@@ -75,10 +90,53 @@
         return {};
     Ms stop = dateOf(date) + leave.endTime;
     const Ms start = dateOf(date) + leave.beginTime;
+    // A range that passes midnight ends on the next day. One that lies wholly after midnight stays
+    // on the date here; placedLeaveWindow moves it when a night shift needs that.
     if (stop < start)
-        stop += kMsPerDay; // a range that passes midnight
+        stop += kMsPerDay;
     return {{start, stop}};
 }
+
+namespace {
+
+// The leave's time range on the day where it meets the schedule of the date. With a shift of
+// 22:00–06:00, a leave of 01:00–03:00 lies on the day after the date. With a period that starts the
+// evening before the date, a leave of 22:30–23:30 lies on the day before.
+Spans placedLeaveWindow(const Leave &leave, Ms date, const Spans &scheduled)
+{
+    // The date itself comes first, so a range that meets the schedule there is not moved.
+    for (const Ms dayOffset : {Ms(0), kMsPerDay, -kMsPerDay}) {
+        Spans window = leaveWindow(leave, date + dayOffset);
+        if (!intersect(scheduled, window).empty())
+            return window;
+    }
+    // The range meets the schedule on none of the three days, so it takes nothing wherever it is.
+    return leaveWindow(leave, date);
+}
+
+// Divides the schedule of a date by a status. leaveHours and expectedSpans both read the result,
+// so the hours a leave counts are the hours the day no longer expects.
+DayShare shareOfDay(const ShiftPlan &shift, Ms date, DayStatus s, const Leave *leave)
+{
+    const Spans scheduled = shift.scheduled(date);
+    if (isWholeDayStatus(s))
+        return DayShare{scheduled, Spans{}};
+    if (isPartOfDayStatus(s) && leave) {
+        const Spans window = placedLeaveWindow(*leave, date, scheduled);
+        return DayShare{intersect(scheduled, window), subtract(scheduled, window)};
+    }
+    // Half a day away: the other half is left.
+    if (isMorningStatus(s) || isAfternoonStatus(s)) {
+        const Spans breaks = breaksPerPeriod(shift, date);
+        const Spans morning = halfDaySpans(scheduled, breaks, true);
+        const Spans afternoon = halfDaySpans(scheduled, breaks, false);
+        return isMorningStatus(s) ? DayShare{morning, afternoon} : DayShare{afternoon, morning};
+    }
+    // Any other status, or a time range without its leave record, takes nothing.
+    return DayShare{Spans{}, scheduled};
+}
+
+} // namespace
 
 Spans expectedSpans(const ShiftPlan &shift, Ms date, DayStatus s, const Leave *leave, bool *expectNothing)
 {
@@ -88,35 +146,17 @@
         *expectNothing = true;
         return {};
     }
-    const Spans scheduled = shift.scheduled(date);
-    if (isPartOfDayStatus(s))
-        return leave ? subtract(scheduled, leaveWindow(*leave, date)) : scheduled;
-    // Half a day away: the other half is expected.
-    if (isMorningStatus(s))
-        return halfDaySpans(scheduled, breaksPerPeriod(shift, date), false);
-    if (isAfternoonStatus(s))
-        return halfDaySpans(scheduled, breaksPerPeriod(shift, date), true);
-    return scheduled;
+    return shareOfDay(shift, date, s, leave).left;
 }
 
 double leaveHours(const Leave &leave, const LeaveTypes &types, const ShiftPlan &shift)
 {
     const Ms date = leave.leaveDate;
-    const Spans scheduled = shift.scheduled(date);
     const Spans breaks = shift.breaks(date);
-    // Hours of a span list through hoursViaDays; every branch below converts the same way.
-    const auto hours = [](const Spans &spans) { return hoursViaDays(totalMs(spans), 4); };
     const DayStatus s = statusOfLeave(leave, types);
-    if (isWholeDayStatus(s))
-        return hours(subtract(scheduled, breaks));
-    if (isPartOfDayStatus(s))
-        return hours(intersect(subtract(scheduled, breaks), leaveWindow(leave, date)));
-    if (isMorningStatus(s))
-        return hours(subtract(halfDaySpans(scheduled, breaksPerPeriod(shift, date), true), breaks));
-    if (isAfternoonStatus(s))
-        return hours(subtract(halfDaySpans(scheduled, breaksPerPeriod(shift, date), false), breaks));
-    // Any other status counts no leave hours.
-    return 0;
+    // A status that takes nothing from the day has an empty taken part and counts 0 hours.
+    const Spans taken = shareOfDay(shift, date, s, &leave).taken;
+    return hoursViaDays(totalMs(subtract(taken, breaks)), 4);
 }
 
 double leaveAmountDay(const Leave &leave, double hours, const ShiftPlan &shift)
@@ -127,8 +167,8 @@
     case lpAfternoon: return 0.5;
     case lpTimeRange: {
         const Ms date = leave.leaveDate;
-        // This is the net length of the whole day. For example, 2 leave hours against an 8-hour
-        // net day gives 0.25.
+        // This is the net length of the whole day, on both sides of midnight for a night shift. For
+        // example, 2 leave hours against an 8-hour net day gives 0.25.
         const Ms net = totalMs(subtract(shift.scheduled(date), shift.breaks(date)));
         // An empty schedule returns 0 before any division; a zero net day is guarded below as
         // well.
